The wizard test checks the preview only by how many entries it lists and whether Next is enabled. Wrong captions, a wrong order or a blocked Back or Cancel would go unnoticed. The test should pin down what the user reads there and which ways off the page are open.

At the preview, the test compares `wizard.State().Items().size()` with `c.items`, counts the message boxes and asks whether `next` is enabled. The count says nothing about what the entries read. `ImportWizardState` builds them as an optional "Description" followed by "Question n", and these captions are what the user picks from. For a case with `c.items` equal to 1, a list holding only "Description" passes today, and so does one holding "Question 0". With the full list compared, only "Question 1" passes.

I build the expected captions from `c.items` and compare the whole list, because that covers order, gaps and numbering at once. Checking just the first and last entries would be shorter, but it would miss a swapped or repeated caption in between. The size check stays, since it gives the plainest failure when the number of entries is wrong. When `c.items` is 0 the loop adds nothing and the expected list is empty. For 999 entries it runs from "Question 1" to "Question 999". None of the sources has text before its first question, so no description belongs in the list.

The buttons have a similar gap. The enabled Next button shows that one way on is open, while Back, Cancel and closing have their own rules in the state. Back needs a page past the first and a wizard that is not busy; Cancel and closing only need it not to be busy. I ask the state for these, because it is what the dialog shows and its accessors are already public. `IsImported` should still be false, as the import belongs to the page after the preview.

The message count also deserves a counterpart in the state: `ParseWarning` should hold a value exactly in the cases that expect a box. I leave the warning's wording out, since I would have to check it first. The comment above the test has to name the captions and the open ways too, otherwise it describes less than the test checks.

@@ -252,7 +252,8 @@
 } // namespace
 
 // The wizard on its own: after preparing the preview its bar is never left running as "busy",
-// and a source numbered past 999 is pointed out.
+// the questions are listed by their numbers, the user may go back, on or out again, and a
+// source numbered past 999 is pointed out.
 TEST(ImportCommandTest, WizardBarEndsAndNumberingPast999IsPointedOut)
 {
     TempHome home;
@@ -288,5 +289,18 @@
         EXPECT_EQ(wizard.State().Items().size(), c.items);
         EXPECT_EQ(messages.texts().size(), c.warnings) << messages.texts().join(u'\n').toStdString();
         EXPECT_TRUE(next->isEnabled());
-    }
-}
+        // The state holds a warning just where a box was expected.
+        EXPECT_EQ(wizard.State().ParseWarning().has_value(), c.warnings > 0);
+        // The other ways off the page are open as well, and nothing is imported yet.
+        EXPECT_TRUE(wizard.State().IsBackEnabled());
+        EXPECT_TRUE(wizard.State().IsCancelEnabled());
+        EXPECT_TRUE(wizard.State().CanClose());
+        EXPECT_FALSE(wizard.State().IsImported());
+        // The captions of the preview's list, in order; the sources have no text before their
+        // first question, so no description is listed.
+        QStringList captions;
+        for (int n = 1; n <= c.items; ++n)
+            captions.append(u"Question %1"_s.arg(n));
+        EXPECT_EQ(wizard.State().Items(), captions);
+    }
+}
